The case tables in the Array natives' tests rest on rules that only a comment states, and the code that sorts traces into cases hides some output. Two cases with one name can pass although one traces nothing. Lines traced before the first case, or after a script itself traces a line starting with "case ", are dropped without a failure. A table with an empty, repeated or unquotable name, or an expected line that looks like a header, should be refused before its movie plays. Stray lines and unexpected headers should fail the test. The sorting and the table rules need tests of their own.

The helper ExpectCases joins a whole table of cases into one program, plays it once and compares each case with its part of the trace stream. What separates the parts is a header line, "case " followed by the name, which TracesByCase recognises by prefix. So a passing test depends on two things beyond the engine: the table has to be well formed, and the split must not lose lines. At present neither is checked.

The table rules stand in the comment above TraceCase. Names must be unique, because traces are collected by name, and no expected line may begin with "case ". Nothing enforces either rule, so whoever adds a case has to remember them, and breaking them does not always give a failure.

Take two cases both named "pop" that both expect the single line "1", where the second program by mistake traces nothing. The stream is "case pop", "1", "case pop". TracesByCase puts everything under one map entry, which ends up holding just "1". ExpectCases finds that entry for both cases, both comparisons succeed, and the second case passes without having shown anything. With the table checked first, the result is the fault "pop: name used again", and the movie is not played.

The second weakness is in the split itself. A line ahead of any header is filed under an empty name, as the comment says, but ExpectCases looks up only the names in its table. Unless a case has an empty name, nobody reads that entry. Such lines are exactly the sign of something tracing where it should not, so they should fail the test.

The same happens with a header that the table did not ask for. Suppose a case named "one" expects "1", and its script traces "1", then "case two", then "2". The map holds "1" under "one" and "2" under "two". Only "one" is looked up, it matches, and two surplus lines vanish. The comparing loop over the table cannot notice this, because it goes from the table to the traces and never the other way.

For the split I want TracesByCase to return a small struct, SplitTraces, in place of the bare map. It keeps the stray lines apart, keeps the map by case, and also keeps the names from the header lines in the order in which they were traced, repeats included. The name currently open is then simply the last header, so the separate current variable is no longer needed, and "no header yet" is an empty list instead of an empty string that could be mistaken for a name.

Keeping the headers as a list matters. I could look for map keys that the table does not contain, which would find "two" in the example above. It would miss a script that traces the header of a case that does exist, because the map folds repeats together. Comparing the list with the names in table order covers unknown, repeated and misplaced headers with one check. In the example it compares "one", "two" with "one" and fails.

That comparison belongs after the loop over the cases. The loop has an ASSERT_NE that leaves ExpectCases when a case was never reached, and in that situation the header list is short for the same reason. Reporting it a second time would only add noise. The check for stray lines comes before the loop, since it says something useful whatever happens to the cases. I leave the existing per-case checks as they are.

For the tables, TableFaults returns one line for each broken rule, in table order, and ExpectCases asserts that the list is empty before it builds the program. I prefer a list of texts to EXPECT calls inside the helper, because a function that returns its findings can be tested with deliberately bad tables. A helper that raised failures directly would need the failure-catching macros of the test library for that. It also reports every fault of a table at once.

Two more conditions follow from how the name is used. It goes through S, which puts it between quotes with no escaping, so a quote or a line break in a name would end the literal early. The assembler would probably complain, but about a line of joined program text and not about the case. An empty name would leave a failure message that identifies nothing. Both are cheap to refuse, and the comment above TraceCase should state them beside the two old rules.

An expected line beginning with "case " is a different sort of mistake. It can never be met, since the traced line would be taken as a header and not be stored with the case. Today that shows up as a puzzling mismatch in which the expected line is missing although the script did trace it. The fault text names the case and quotes the line. The prefix test has to be strict about position and about the blank: "cases" and "a case " are ordinary lines and must remain allowed.

The prefix is now needed in three places: writing the header, recognising it and cutting it off. I would give it one constant, kCaseHeader, and one predicate, IsCaseHeader. This also removes the bare 5 in the substr call, which is only right as long as the literal keeps its length.

The tests for the helpers should pin each rule broken on its own, with the exact fault text, beside a sound table that contains near misses such as "cases". For the split they should pin a stray line kept apart from the cases, headers "one", "other", "one" kept in that order with the lines "1" and "3" both under "one", and a case that traces nothing still having an entry. That last point exists today and matters, because it is how ExpectCases tells a silent case from one that was never reached.

I also want one test that goes through a real movie, because the danger is a script producing a header by accident. Joining "case" and "two" with a blank gives the text "case two" at run time, which no check of the table could foresee, and the split should list "two" after "one". Two tables already go through ExpectCases and they should meet the stricter checks, since their cases run in table order and the first thing the program traces is a header. The helpers are free functions in the file's unnamed namespace, so no other file is affected.

@@ -5,14 +5,20 @@
 #include "ArrayScript.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace arrayscript;
 using scriptrig::Lines;
 
+// Begins the traced line that opens a case; the name of the case follows it.
+const std::string kCaseHeader = "case ";
+
 // Names must be unique within a table, since traces are collected by name and two equal ones would
-// run together. No expected line may begin with "case ", which marks the start of a case.
+// run together. A name tells failures apart, so it is not empty, and it goes into the program as a
+// quoted literal, so it holds no quote and no line break. No expected line may begin with
+// kCaseHeader, which marks the start of a case. TableFaults reports what breaks these rules.
 struct TraceCase {
   const char* name;
   std::string program;
@@ -227,24 +233,49 @@
   };
 }
 
+// Searching backwards from position 0 can match only at the start of the line, so this is a
+// prefix test.
+bool IsCaseHeader(const std::string& line) { return line.rfind(kCaseHeader, 0) == 0; }
+
+// One line for every rule of TraceCase that a case breaks, in table order.
+Lines TableFaults(const std::vector<TraceCase>& cases) {
+  Lines faults;
+  std::set<std::string> names;
+  for (const TraceCase& c : cases) {
+    const std::string name = c.name;
+    if (name.empty()) faults.push_back("a case has no name");
+    if (name.find_first_of("\"\r\n") != std::string::npos) faults.push_back(name + ": name cannot be quoted");
+    if (!names.insert(name).second) faults.push_back(name + ": name used again");
+    for (const std::string& line : c.expected) {
+      if (IsCaseHeader(line)) faults.push_back(name + ": expects a header line, " + line);
+    }
+  }
+  return faults;
+}
+
+// The traces of one movie, sorted by the case that was open when each line came.
+struct SplitTraces {
+  Lines strays;   // traced ahead of any header
+  Lines headers;  // the names in the header lines, in the order traced, repeats included
+  std::map<std::string, Lines> byCase;
+};
+
 // Splits the one stream of traces at the header lines that ExpectCases puts before each case.
-// Lines ahead of any header would be filed under an empty name.
-std::map<std::string, Lines> TracesByCase(const Lines& traces) {
-  std::map<std::string, Lines> byCase;
-  std::string current;
+// Lines ahead of any header are kept apart, since they belong to no case.
+SplitTraces TracesByCase(const Lines& traces) {
+  SplitTraces split;
   for (const std::string& line : traces) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test; the same five characters are then cut off to get the name.
-    if (line.rfind("case ", 0) == 0) {
-      current = line.substr(5);
+    if (IsCaseHeader(line)) {
+      split.headers.push_back(line.substr(kCaseHeader.size()));
       // Creates the entry even if no trace follows, so a case that started and traced nothing
       // fails on its lines, while one without an entry was never reached.
-      byCase[current];
+      split.byCase[split.headers.back()];
       continue;
     }
-    byCase[current].push_back(line);
+    Lines& target = split.headers.empty() ? split.strays : split.byCase[split.headers.back()];
+    target.push_back(line);
   }
-  return byCase;
+  return split;
 }
 
 class ArrayNativesTest : public scriptrig::ScriptMovieTest {
@@ -256,21 +287,69 @@
 // Joins all cases into one program, plays it once and compares each case with its own part of the
 // traces. A script that stops early therefore shows up as later cases never reached. Labels share
 // that program too, which is why the tags given to TraceEnumerated run on from 1 to 4 across the
-// table.
+// table. A table that breaks the rules of TraceCase is refused before anything plays, because its
+// traces could not be told apart.
 void ExpectCases(ArrayNativesTest& test, const std::vector<TraceCase>& cases, const std::string& prelude) {
+  ASSERT_EQ(TableFaults(cases), Lines());
   std::string program;
+  Lines names;
   // The header is traced before the prelude, so trouble while setting up is counted against the
   // case it belongs to.
-  for (const TraceCase& c : cases) program += Trace(S(std::string("case ") + c.name)) + prelude + c.program;
-  const std::map<std::string, Lines> traces = TracesByCase(test.PlayOneFrame(scriptrig::FramesMovie(7, {program})));
   for (const TraceCase& c : cases) {
-    auto found = traces.find(c.name);
+    names.push_back(c.name);
+    program += Trace(S(kCaseHeader + c.name)) + prelude + c.program;
+  }
+  const SplitTraces traces = TracesByCase(test.PlayOneFrame(scriptrig::FramesMovie(7, {program})));
+  EXPECT_EQ(traces.strays, Lines()) << "traced ahead of the first case";
+  for (const TraceCase& c : cases) {
+    auto found = traces.byCase.find(c.name);
     // Has to be an ASSERT because the next line reads through the iterator. It leaves only this
     // function; the calling test goes on to its check of the host's errors.
-    ASSERT_NE(found, traces.end()) << c.name << ": never reached";
+    ASSERT_NE(found, traces.byCase.end()) << c.name << ": never reached";
     // A mismatch does not stop the loop, so one run reports every case that differs.
     EXPECT_EQ(found->second, c.expected) << c.name;
   }
+  // A header that a script traced itself would take the lines after it away from its case, and the
+  // loop above looks up only the names of the table.
+  EXPECT_EQ(traces.headers, names) << "headers other than those of the table";
+}
+
+// Each rule of TraceCase broken on its own, after a sound table whose lines only resemble headers.
+TEST(ArrayTraceCasesTest, TableFaultsNameTheCaseAndTheRule) {
+  EXPECT_EQ(TableFaults({{"one", "", {"cases", "a case "}}, {"two", "", {}}}), Lines());
+  EXPECT_EQ(TableFaults({{"pop", "", {"1"}}, {"pop", "", {"1"}}}), Lines{"pop: name used again"});
+  EXPECT_EQ(TableFaults({{"", "", {"1"}}}), Lines{"a case has no name"});
+  EXPECT_EQ(TableFaults({{"a \"b\"", "", {"1"}}}), Lines{"a \"b\": name cannot be quoted"});
+  EXPECT_EQ(TableFaults({{"a\nb", "", {"1"}}}), Lines{"a\nb: name cannot be quoted"});
+  EXPECT_EQ(TableFaults({{"one", "", {"1", "case two"}}}), Lines{"one: expects a header line, case two"});
+}
+
+TEST(ArrayTraceCasesTest, LinesAheadOfTheFirstHeaderBelongToNoCase) {
+  const SplitTraces split = TracesByCase({"early", "case one", "1"});
+  EXPECT_EQ(split.strays, Lines{"early"});
+  EXPECT_EQ(split.headers, Lines{"one"});
+  EXPECT_EQ(split.byCase.size(), 1u);
+  EXPECT_EQ(split.byCase.at("one"), Lines{"1"});
+}
+
+TEST(ArrayTraceCasesTest, HeadersKeepTheirOrderAndTheirRepeats) {
+  const SplitTraces split = TracesByCase({"case one", "1", "case other", "2", "case one", "3"});
+  EXPECT_EQ(split.strays, Lines());
+  EXPECT_EQ(split.headers, (Lines{"one", "other", "one"}));
+  EXPECT_EQ(split.byCase.at("one"), (Lines{"1", "3"}));
+  EXPECT_EQ(split.byCase.at("other"), Lines{"2"});
+}
+
+// The second header is put together while the movie runs, where no look at the table finds it.
+TEST_F(ArrayNativesTest, HeaderTracedByAScriptIsListedAmongTheHeaders) {
+  const std::string program = Trace(S("case one")) +
+                              Trace(Call(Arr({S("case"), S("two")}), "join", {S(" ")})) + Trace(Int(2));
+  const SplitTraces split = TracesByCase(PlayOneFrame(scriptrig::FramesMovie(7, {program})));
+  EXPECT_EQ(split.headers, (Lines{"one", "two"}));
+  // A case that traced nothing still has its entry.
+  EXPECT_EQ(split.byCase.at("one"), Lines());
+  EXPECT_EQ(split.byCase.at("two"), Lines{"2"});
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(ArrayNativesTest, MethodsFollowTheirRules) {
